The setup tests check a record of another kind only against objects that never received a record of their own, and no VXSETUP2 object takes part. A setRec that ignored the foreign record but damaged the object's own one would pass unnoticed. For all three kinds, please test that an object keeps its own record when it is handed records of the other two kinds, and that Add stores that own record.

The present checks on foreign kinds look at one side of the rule. `getRecVX` on the `qd` object must answer with a zeroed `TSetupVx`, and `getRecQD` on the fresh `v` object must answer with a zeroed `TSetupQd`. Both tell me that a getter for another kind gives nothing. They do not tell me what happens to a record the object already holds, because neither object has one at that point: `v` has nothing read yet, as the comment on its refused `Change` says.

In `dbSetup.h`, each `setRec` overload copies the record only when its kind equals the object's `Typ`, and each record type has its own pair of copies. So a foreign record should leave the own one alone, and that is the behaviour worth pinning down. Losing the settings in memory is bad enough, but a following `Add` would also write the wrong bytes into the table. The test therefore has to follow the record into SQLite and not stop at the getter.

I write one template helper that takes the own record type and the two foreign ones, and I call it once per kind. Adding a few more lines on `qd` and `v` would be shorter, but it would leave `TSetupVxZus` out or repeat the same block three times. The `leseRec` specialisations already map each record type to its getter, so the helper needs no new lookup. I put the calls into a test of their own, so that the tables start empty and no other object is open on them. A `SCOPED_TRACE` with the table name shows which kind a failure belongs to.

Take an object of kind `eSetupQd` and suppose `setRec` zeroed the own copy whenever a foreign kind arrived. Under the present lines, `qd.getRecVX()` is still all zeros after the Vx record, so the check passes. Under the new lines the object first gets a random `TSetupQd`, then a `TSetupVx` and a `TSetupVxZus`. `getRecQD` would then answer 2296 zero bytes instead of the random ones, and the comparison fails. With the code as it stands, the own bytes come back unchanged and the two foreign getters give zeroed records.

The one value that legitimately changes is `autore`. `zufallsSatz` probably leaves it at 0, as `Add` assigns the number, so the helper takes the number over from the object after `Add` and before the final comparison. That comparison uses a new object and `Erste`, so it sees the stored row and not the copy left in memory. The three seeds differ, so the records are not built from the same random sequence. Finally, the test expects `meldungen` to be empty, since ignoring a foreign record is not a database fault and should show no message.

@@ -51,6 +51,28 @@
 template <> TSetupQd leseRec(TdbSetup &s)
 {
     return s.getRecQD();
+}
+
+// Gives an object of kind typ a record of its own and then hands it records of the two other
+// kinds. The object must keep its own record, and Add must store that one.
+template <class Eigen, class FremdA, class FremdB> void fremdeSaetze(enumSetup typ)
+{
+    SCOPED_TRACE(ToDatSetup::GetDatName(typ).toStdString());
+    Eigen r = zufallsSatz<Eigen>(2);
+    {
+        TdbSetup s(typ, eTreiberSQLite);
+        s.setRec(r);
+        s.setRec(zufallsSatz<FremdA>(3));
+        s.setRec(zufallsSatz<FremdB>(4));
+        EXPECT_EQ(bytes(leseRec<Eigen>(s)), bytes(r));
+        EXPECT_EQ(bytes(leseRec<FremdA>(s)), bytes(FremdA{}));
+        EXPECT_EQ(bytes(leseRec<FremdB>(s)), bytes(FremdB{}));
+        ASSERT_TRUE(s.Add());
+        r.autore = leseRec<Eigen>(s).autore;
+    }
+    TdbSetup s(typ, eTreiberSQLite);
+    ASSERT_TRUE(s.Erste(1, eDBLimit1));
+    EXPECT_EQ(bytes(leseRec<Eigen>(s)), bytes(r));
 }
 
 // Writes a random record, reads it back through a new object, changes it and reads again.
@@ -172,6 +194,15 @@
     EXPECT_FALSE(v.Change(eDBChangeFast)); // nothing read yet: no current row to write
 }
 
+// The foreign records are ignored without a message, whichever kind the object has.
+TEST_F(SetupTest, RecordsOfOtherKindsLeaveTheOwnRecord)
+{
+    fremdeSaetze<TSetupVx, TSetupVxZus, TSetupQd>(eSetupVx);
+    fremdeSaetze<TSetupVxZus, TSetupVx, TSetupQd>(eSetupVxZus);
+    fremdeSaetze<TSetupQd, TSetupVx, TSetupVxZus>(eSetupQd);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
+}
+
 TEST_F(SetupTest, EveryObjectHasItsOwnSqliteDriver)
 {
     auto a = std::make_unique<TdbSetup>(eSetupQd, eTreiberSQLite);
